write_file takes its arguments as cells, and a cell may hold the address of a caller's variable instead of a value. Today such a cell is not understood. A Text variable passed this way is skipped while write_file still returns true, so the caller loses output without notice. A file number passed this way is looked up by part of the variable's address. write_file should accept the file number from a 32-bit variable, and write the current content of Text, byte, 16-, 32- and 64-bit integer, double and date-time variables as if the values were passed directly.

An ArgCell comes in two forms. A direct cell carries the value itself, and a flagged cell, made by cell_by_address, carries the address of a caller's variable with tag_by_address added to the type tag. write_file is written for the first form only. It takes cells[0].low() as the file number and compares value.tag with tag_text exactly, so nothing in it notices the flag.

The Text case is the worst one. Suppose a char* variable holds "abc" and is passed as cell_by_address(&title, tag_text). The tag is then 0xA0000004, while tag_text is 0x80000004, so the comparison fails and the cell goes to value_to_file_text. That function is documented to give null for Text cells and for unknown cells, so converted is empty, the loop continues, and no byte of "abc" is written. A return value of true after that is misleading, because the skip is meant for values that have no text form, and this one has a perfectly good one.

The file number fails differently. If an int32_t variable holding 2 lives at address 0x7ffd00001000, low() gives 0x1000, so find_open_file is asked for number 4096 instead of 2. Normally that finds nothing and write_file returns false. The lookup is still being made with a number that nobody passed, and if a file numbered 4096 happened to be open, the values would go to it.

I want one step that turns a flagged cell into the direct cell it stands for, applied before write_file looks at either kind of argument. The alternative is to add flagged cases to the if and else branches of the loop, but then every type would need its own conversion there, and the file number would need the same treatment again. With direct_cell in front, the existing text branch and the existing call to value_to_file_text work unchanged, and the formatting of numbers stays where it is now.

direct_cell covers the types whose variable layout I can be sure of: Text as a pointer, byte, the three wider integers, double, and date-time, which cell_date_time takes as a double. For those with a ready constructor I use cell_text, cell_int, cell_int64, cell_float64 and cell_date_time. Byte and 16-bit cells have no constructor, so I build them with their own tag. That matters because value_to_file_text may treat a byte differently from a 32-bit integer, and it should still see the real type.

The sign of a 16-bit value needs care. I pass it through cell_int, so a variable holding -5 gives a low word of 0xFFFFFFFB under tag_int16. A reader that takes the low 16 bits and one that takes the low 32 bits both get -5. A byte is read as uint8_t and zero-extended, so 200 stays 200.

Other flagged types come back from direct_cell unchanged. A boolean variable's width and the way a float32 sits in a cell are not settled by the cell helpers I know, and a wrong guess could read past the variable or print a wrong number. Leaving those cells alone means value_to_file_text receives exactly what it receives today. A flagged cell whose address is null also comes back unchanged, so direct_cell never dereferences a null address.

I read the variable with std::memcpy instead of dereferencing a typed pointer. Array elements are packed after the dimension count and the sizes, so a two-dimensional array of doubles has 12 bytes in front of its first element. Its address then need not be a multiple of 8, and a plain double load from it would be undefined behaviour. The copy costs next to nothing beside a system call, and it needs only the cstring header.

The file number gets its own small function, file_number_of, because a number has a stricter rule than a value. A direct cell keeps using low(), whatever its tag, so present callers get the same lookup. A flagged cell counts only when it resolves to tag_int32, the type in which open_file returns its numbers. In any other case the function gives 0, which find_open_file never matches. An unresolved address can therefore no longer be taken for a file number, and write_file returns false for it.

Ownership does not change. For a flagged Text, the direct cell holds the block pointer the variable contains at that moment, and write_file only reads from it, so nothing is copied or freed. An empty Text variable holds null, which becomes a tag_text cell with a null address. text_length gives 0 for null, so that value makes no system call and is not a failure, just like cell_text(nullptr). In the loop, value becomes a local copy instead of a reference to cells[i], and it lives until the end of the iteration, so passing its address to value_to_file_text is safe.

The typed front door of write_file already accepts any ArgCell as a value, so a caller can pass cell_by_address without a new overload. A flagged file number is useful only through the count-and-cells form, since the front door always wraps the number with cell_int. The comment at the head of the file should mention flagged cells, and the comment about the first cell's low word has to be reworded because it would no longer be the full rule.

Tests should pass a Text variable holding "abc" and an int32_t variable by address, and compare the file with one written from direct cells. A 16-bit -5, a double and a date-time deserve the same comparison, and so does an unaligned double. Changing a variable between two calls should change what the second call writes. For the number, a flagged int32_t holding an open file's number should succeed, while a flagged Text or a flagged null address in that position should return false and write nothing.

@@ -4,11 +4,14 @@
  * succeeds gives the entry an unused number and links it in. Every other command taking a number
  * finds it in that list first, so an unknown number fails without any system call. g_files_cleanup
  * holds close_all_files exactly while the list is non-empty. Reads and writes cap each system call
- * at 1 GiB so the count always fits the 32-bit length argument.
+ * at 1 GiB so the count always fits the 32-bit length argument. write_file also takes flagged
+ * cells, which hold the address of a caller's variable: direct_cell reads the variable first, and
+ * everything after it works on the value as if it had been passed directly.
  */
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files.h"
 #include "runtime/memory.h"
@@ -92,6 +95,46 @@
   }
 }
 
+bool is_by_address(const ArgCell& cell) { return (cell.tag & tag_by_address) != 0; }
+
+// The content of the variable a flagged cell points at. It is copied bytewise because an element
+// inside an Array block need not be aligned for its type.
+template <typename T>
+T variable_value(const ArgCell& cell) {
+  T value;
+  std::memcpy(&value, cell.address<const void>(), sizeof(value));
+  return value;
+}
+
+// The cell that passes the same value directly. A cell that is direct already, a flagged cell
+// without an address and a flagged cell of a type not listed here come back unchanged. A Text
+// still belongs to the caller's variable; only its address is taken over.
+ArgCell direct_cell(const ArgCell& cell) {
+  if (!is_by_address(cell) || cell.value == 0) return cell;
+  const uint32_t tag = cell.tag & ~uint32_t{tag_by_address};
+  switch (tag) {
+    case tag_text: return cell_text(variable_value<const char*>(cell));
+    // Byte and 16-bit cells keep their own tag, so that they convert as the type they are.
+    case tag_byte: return {variable_value<uint8_t>(cell), tag};
+    // Sign-extended to the whole low word: -5 gives 0xFFFFFFFB.
+    case tag_int16: return {cell_int(variable_value<int16_t>(cell)).value, tag};
+    case tag_int32: return cell_int(variable_value<int32_t>(cell));
+    case tag_int64: return cell_int64(variable_value<int64_t>(cell));
+    case tag_float64: return cell_float64(variable_value<double>(cell));
+    case tag_date_time: return cell_date_time(variable_value<double>(cell));
+    default: return cell;
+  }
+}
+
+// The file number a cell gives: the low word of a direct cell, or the content of a 32-bit integer
+// variable. Any other flagged cell gives 0, which no open file has, so that part of an address is
+// never taken for a number.
+int32_t file_number_of(const ArgCell& cell) {
+  if (!is_by_address(cell)) return cell.low();
+  const ArgCell number = direct_cell(cell);
+  return number.tag == tag_int32 ? number.low() : 0;
+}
+
 }  // namespace
 
 Text current_directory() {
@@ -114,16 +157,19 @@
 
 bool write_file(int32_t count, const ArgCell* cells) {
   if (count < 1) return false;
-  // The first cell's low word is the file number; 0 or a closed number finds nothing.
-  const FileObject* file = find_open_file(cells[0].low());
+  // The first cell gives the file number, directly or through a variable; 0 or a closed number
+  // finds nothing.
+  const FileObject* file = find_open_file(file_number_of(cells[0]));
   if (file == nullptr) return false;
   for (int32_t i = 1; i < count; ++i) {
-    const ArgCell& value = cells[i];
+    // A variable is read when its turn comes, so a Text variable takes the text branch below.
+    const ArgCell value = direct_cell(cells[i]);
     Text converted;
     const char* text;
     if (value.tag == tag_text) {
       text = value.address<const char>();
     } else {
+      // A cell that direct_cell left flagged goes through here as it was passed.
       converted = Text::adopt(value_to_file_text(&value));
       // A value that converts to nothing is skipped, not counted as a failure.
       if (converted.get() == nullptr) continue;
